DateText::Format can write dates that DateText::Parse refuses. A clock reading before year 1 or after year 9999 becomes text with year 0, a negative year or a five-digit year. Code that stores such text cannot read it back. Format should give the nearest date that Parse accepts for those readings. Text for readings within years 1 to 9999 must stay as it is.

Format rounds the ticks down to whole seconds and splits them into days and a rest, with no limit on the date that comes out. Parse is stricter: it rejects a year below 1, and its year field takes at most four digits. The 64-bit tick count reaches tens of thousands of years either side of 1970, so Format can produce text that its own counterpart refuses. This matters because the analytics code stores Format's output as the last login and logout times and passes a stored logout text to Parse. A badly wrong device clock would therefore leave a setting that never parses.

I want Format to saturate at the range that Parse reads. The alternative is to let Parse accept signs and longer years, but that widens a fixed MM/dd/yyyy format and makes Parse accept text that it refuses today. It would also need an overflow check, because a year such as 99999 does not fit in 64-bit ticks. Returning an empty string would be no better, since an empty text does not parse either. Saturating loses the exact reading, but the result is a valid date at the correct end of the range.

The limits come from DaysFromCivil, so they follow the same calendar as the rest of the file. The first second of 01/01/0001 is -62135596800, and the last second of 12/31/9999 is 253402300799. The clamp has to follow the rounding step: a reading one tick before year 1 first rounds down to -62135596801 and is then raised to the first second. A reading with a fraction inside the last second of 9999 rounds down to 253402300799 and is left alone. I also use the first-year constant in Parse's range check, so that the lower limit is written once. Its value is still 1, so Parse accepts and rejects the same texts as before.

Take 253402300800 seconds, which is 2534023008000000000 ticks. Today Format gives "01/01/10000 00:00:00", and Parse stops at the fifth year digit and returns nullopt. With the clamp the text is "12/31/9999 23:59:59", which parses to 253402300799 seconds. At the other end, -62135596801 seconds gives "12/31/0000 23:59:59" today, which fails the year check. It becomes "01/01/0001 00:00:00".

A test should pin both boundary seconds, which must format as they do now, and the seconds just outside them, which must give the boundary text. The smallest and largest 64-bit tick values are worth adding, with a check that Parse accepts the text for each. Ordinary dates such as those in 2026 are far inside the limits, so the existing expectations for them should hold unchanged.

@@ -45,6 +45,23 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The years whose text Parse accepts: its year field has at most four digits, and year 0 is refused.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Limits whole seconds since 1970-01-01 to the first and last second of those years. CivilFromDays
+// can go beyond them, but the text would then hold year 0, a sign or a fifth year digit, and Parse
+// could not read it back.
+std::int64_t ClampToReadableYears(std::int64_t seconds) {
+    // 01/01/0001 is day -719162 and 12/31/9999 is day 2932896, which gives -62135596800 and
+    // 253402300799 seconds.
+    const std::int64_t first = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+    const std::int64_t last = DaysFromCivil(kLastYear, 12, 31) * 86400 + 86399;
+    if (seconds < first) return first;
+    if (seconds > last) return last;
+    return seconds;
+}
+
 // Reads 1..maxDigits digits at pos, then expects `separator` (or the end when it is 0).
 bool ReadField(std::string_view text, size_t& pos, int maxDigits, char separator, int& out) {
     size_t start = pos;
@@ -67,6 +84,8 @@
     // Division truncates toward zero, but times before 1970 must round down. For -1 tick, seconds
     // becomes -1, then rest 86399 and days -1: 12/31/1969 23:59:59.
     if (ticks < 0 && ticks % TimeSpan::kTicksPerSecond != 0) --seconds;
+    // Clamped only after rounding down, so that a fraction just before year 1 is caught as well.
+    seconds = ClampToReadableYears(seconds);
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     if (rest < 0) {
@@ -90,8 +109,8 @@
         !ReadField(text, pos, 2, ':', minute) || !ReadField(text, pos, 2, 0, second))
         return std::nullopt;
     // The month is checked before DaysInMonth runs, because that uses it as a table index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The 64-bit days widens the sum: "01/02/1970 00:00:01" gives 86401 seconds, or 864010000000
